The link tests check how a card command ended and what reply came, but not what its completion is told about the card. `NoCard` says that the command certainly put nothing on a card, and a wrong value would mislead the operator about a swiped card. We want it pinned for card commands that are answered, held back by an unanswered check, sent after a close or to a port that did not open, or caught by a line that goes away, whether waiting, queued or behind a check. Existing expectations must stay.

The expectations I start from compare `Completions()` with a vector of `Ended` values. An `Ended` holds the command's number, its `AnswerEnd` and its reply. The answer handed to a completion has a third field, `NoCard`, and `Ended` does not carry it. A link that set `NoCard` wrongly in these situations would therefore still satisfy the expectations.

The field matters because `Unreachable` and `Closed` are ambiguous about the card. A read that never left the queue and a write that was on the line when the adapter was unplugged can both end as `Unreachable` with an empty reply. In the first case no card can have been touched, while in the second one may have been swiped. `NoCard` is what separates the two, and its contract in `Comm.h` is precise: it is true when the bytes never went out, or when an answered check proves it after an abandon.

Take the test where the device hears an exchange and a check and answers neither. Today its expectation is `{1, Answered, ""}` and `{2, Unreachable, ""}`. If the link told command 2 that a card might have been swiped, both entries would still match. With the new expectation, `NoCardTold()` must equal `{2: true}`, so a false value fails the test at that line.

The opposite error is worse. Suppose a write is on the line when it hangs up and the link reports `NoCard` as true. The `Ended` value is `{1, Unreachable, ""}` either way, so a comparison of `Ended` values alone passes. The new line-gone test expects `{1: false, 2: true, 3: true}`, and there the wrong `true` for command 1 is caught.

The obvious alternative is to add the field to `Ended`. That type lives in the shared support header, and its three-value initialisers probably appear in other link tests too, so its equality would start to judge endings that this work does not look at. I prefer to keep the extra observation local. `Noted` wraps the completion that a command already has, stores `NoCard` under the command's number, and then calls the original completion, so `Completions()` is filled exactly as before.

`OnCompletion` is no help here, because it receives an `Ended` and the field is already lost by then. Wrapping `Done` is the one point where a test still sees the whole `TAnswer`.

I store the values in a map from number to bool rather than in a list of commands that were told true. With a list, a command whose completion was never noted would look the same as one told false. With the map, the expected `{1, false}` requires that the completion ran and said false. The map is a function-local static, so a completion that runs late, for example during a close after a failed assertion, does not write into a destroyed local. The price is that each test that uses it has to clear it before its first noted command.

I note card commands only. The contract is about whether a command put something on a card, and an exchange has no card, so pinning its value would freeze something that callers have little reason to read. In the mixed queues the exchanges keep their plain completions and do not appear in the expected maps.

For the closed link I add a write behind the read and the exchange. The read and the write must both be told true, since the link was not open when they were sent. The existing check that nothing reached the line then also covers the write's bytes, because the next opening expects its own bytes first. For a port that fails to open, the read and the write are told true in every case of the table, and the map is cleared inside the loop so that one case cannot lend its values to the next.

The values that are true need a counterpart, or a link that always said true would pass most of this. One counterpart is a sequence in which an exchange gives up after 300 ms, the device answers the check that follows, and then a read and a write go out and get their answers. Both must end as `Answered` with their own replies, `Esc("s1")` and `SuccessStatus`, and both must be told false. It also shows that an answered check lets the card commands through.

The other counterpart is the line that goes away under a waiting card command. I run it with a read and with a write in first place, because the write is where a wrong claim would hurt most. Two more card commands are queued behind it. The device waits for a signal that the test sets after the last `Send`, then stays on the line for 100 ms and fails on any byte, and only then hangs up. So the queue is really there when the line goes, and nothing from it has slipped out.

The last case is the line going away while the check before a write is still unanswered. There are two ways this can resolve: the link notices the dead line, or it gives the check up first. Which one happens depends on how fast the far end disappears. In both the write never goes out, so `Unreachable` and true are right either way and the test does not depend on that timing. I queue only one card command there, because after a check that was merely given up a further command might be sent without another check, and its value would then depend on the race.

For the hang-up with a waiting command I allow 20 seconds, since the helper process that carries the line may end slowly on a loaded machine. That is an upper bound and not a delay, because `PumpUntil` returns as soon as the three completions have run. The check case needs no such allowance: the check's own wait bounds it, so `ExchangeWaitMs + 5000` should be enough.

All expected values come from the contract written beside `NoCard`, not from how the link's thread happens to work. The existing comparisons of endings keep their strictness, and the one in the close test gains the write's entry. The only support the new code needs beyond what the tests use already is `<map>` and `<utility>`.

@@ -1,7 +1,10 @@
 // The link and its line: opening and configuring the port, the exchanges and
 // their answers, an answer that comes after its exchange gave up, a device that
-// answers nothing, and a line that goes away.
+// answers nothing, a line that goes away, and what a card command that meets
+// one of these is told of its card.
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "DeviceTestSupport.h"
 #include "support/MessageBoxWatcher.h"
@@ -9,6 +12,25 @@
 
 namespace devicetest {
 namespace {
+
+// What each card command sent as Noted was told of its card (TAnswer's NoCard),
+// under its number: Ended leaves it out. GUI thread only, as Completions is; a
+// test clears it before its first command.
+std::map<int, bool>& NoCardTold() {
+    static std::map<int, bool> told;
+    return told;
+}
+
+// The command, its completion noting NoCard before it records the end.
+TCommand Noted(int number, TCommand command) {
+    command.Done = [number, record = std::move(command.Done)](const TAnswer& answer) {
+        NoCardTold()[number] = answer.NoCard;
+        record(answer);
+    };
+    return command;
+}
+TCommand NotedRead(int number) { return Noted(number, ReadCard(number)); }
+TCommand NotedWrite(int number) { return Noted(number, WriteCard(number)); }
 
 struct ExchangeCase {
     const char* what;
@@ -97,11 +119,13 @@
 // leaves nothing owed, so the commands after it go out without a check.
 TEST_F(LinkTest, DeviceThatAnswersNoCheckGetsNoCardCommandUntilItIsTriedAgain) {
     device->Run({Dev::Expect(Esc(CoercivityHighCommand)), Dev::Expect(Esc(CheckCommand))});
+    NoCardTold().clear();
     Link().Send(Exchange(CoercivityHighCommand, 1, 300));
-    Link().Send(ReadCard(2));
+    Link().Send(NotedRead(2));
     ASSERT_TRUE(PumpUntil([] { return CompletedCount(2); }, ExchangeWaitMs + 5000));
     EXPECT_EQ(device->Finish(), "");
     EXPECT_EQ(Completions(), (std::vector<Ended>{{1, AnswerEnd::Answered, ""}, {2, AnswerEnd::Unreachable, ""}}));
+    EXPECT_EQ(NoCardTold(), (std::map<int, bool>{{2, true}}));
 
     // The read was never sent: the next bytes are the next exchange's, and
     // then the read's, neither preceded by a check.
@@ -112,6 +136,25 @@
     EXPECT_EQ(device->Finish(), "");
     EXPECT_EQ(Completions()[2], (Ended{3, AnswerEnd::Answered, ""}));
     EXPECT_EQ(Completions()[3], (Ended{4, AnswerEnd::Answered, Esc("s1")}));
+}
+
+// A check that is answered lets the card commands behind it go out, and each
+// gets its own answer. A command that was answered had its card: it must not be
+// told that it put nothing on one.
+TEST_F(LinkTest, CardCommandsBehindAnAnsweredCheckAreSentAndNotToldNoCard) {
+    NoCardTold().clear();
+    device->Run({Dev::Expect(Esc(CoercivityHighCommand)), Dev::Expect(Esc(CheckCommand)), Dev::Send(CheckAnswer),
+                 Dev::Expect(Esc(ReadCommand)), Dev::Send(Esc("s1")),
+                 Dev::Expect(Esc(WriteBytes)), Dev::Send(SuccessStatus)});
+    Link().Send(Exchange(CoercivityHighCommand, 1, 300));
+    Link().Send(NotedRead(2));
+    Link().Send(NotedWrite(3));
+    ASSERT_TRUE(PumpUntil([] { return CompletedCount(3); }));
+    EXPECT_EQ(device->Finish(), "");
+    EXPECT_EQ(Completions(), (std::vector<Ended>{{1, AnswerEnd::Answered, ""},
+                                                 {2, AnswerEnd::Answered, Esc("s1")},
+                                                 {3, AnswerEnd::Answered, SuccessStatus}}));
+    EXPECT_EQ(NoCardTold(), (std::map<int, bool>{{2, false}, {3, false}}));
 }
 
 // Measured on a monotonic clock: a wait that starts late in a calendar second
@@ -147,11 +190,16 @@
     EXPECT_FALSE(Link().IsOpen());
     Link().Close();
     EXPECT_FALSE(Link().IsOpen());
-    Link().Send(ReadCard(1));
+    NoCardTold().clear();
+    Link().Send(NotedRead(1));
     Link().Send(Exchange(CoercivityHighCommand, 2));
-    ASSERT_TRUE(PumpUntil([] { return CompletedCount(2); }));
+    Link().Send(NotedWrite(3));
+    ASSERT_TRUE(PumpUntil([] { return CompletedCount(3); }));
     PumpFor(100);
-    EXPECT_EQ(Completions(), (std::vector<Ended>{{1, AnswerEnd::Closed, ""}, {2, AnswerEnd::Closed, ""}}));
+    EXPECT_EQ(Completions(), (std::vector<Ended>{{1, AnswerEnd::Closed, ""},
+                                                 {2, AnswerEnd::Closed, ""},
+                                                 {3, AnswerEnd::Closed, ""}}));
+    EXPECT_EQ(NoCardTold(), (std::map<int, bool>{{1, true}, {3, true}}));
     // Nothing reached the line: the next bytes are those of the next opening.
     ASSERT_NO_FATAL_FAILURE(Reopen());
 }
@@ -188,10 +236,12 @@
         // Not after an exchange's wait: at once.
         const ULONGLONG began = GetTickCount64();
         Link().Send(Exchange(CoercivityHighCommand, 1));
-        Link().Send(ReadCard(2));
-        Link().Send(WriteCard(3));
+        NoCardTold().clear();
+        Link().Send(NotedRead(2));
+        Link().Send(NotedWrite(3));
         ASSERT_TRUE(PumpUntil([] { return CompletedCount(3); }));
         EXPECT_LT(GetTickCount64() - began, ExchangeWaitMs / 2);
+        EXPECT_EQ(NoCardTold(), (std::map<int, bool>{{2, true}, {3, true}}));
         EXPECT_EQ(Completions(), (std::vector<Ended>{{1, AnswerEnd::Unreachable, ""},
                                                      {2, AnswerEnd::Unreachable, ""},
                                                      {3, AnswerEnd::Unreachable, ""}}));
@@ -343,5 +393,68 @@
     }
 }
 
+// The line goes away while one card command waits and others are queued behind
+// it. All end Unreachable, but only the one on the line may have had its card
+// swiped: the link cannot know, and must not claim that it put nothing on one.
+TEST(LineGone, OnlyTheCardCommandOnTheLineIsNotToldNoCard) {
+    InitSynchronize();
+    // Longer than socat may take to end on a loaded machine.
+    constexpr DWORD goneMs = 20000;
+    const GoneCase cases[] = {
+        {"a read on the line", ReadCommand, NotedRead},
+        {"a write on the line", WriteBytes, NotedWrite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Completions().clear();
+        NoCardTold().clear();
+        MessageBoxWatcher watcher;
+        Signal queued;
+        ScriptedDevice line(ScriptedDevice::HangUpLine{});
+        ASSERT_TRUE(line.IsOpen());
+        // The queued commands are there before the line goes, and stay off it.
+        line.Run({Dev::Expect(Esc(AbandonCommand)), Dev::Expect(Esc(c.bytes)), Dev::Do([&] { queued.Wait(); }),
+                  Dev::Silence(100), Dev::HangUp()});
+        LinkProbe link;
+        ASSERT_TRUE(link.Open(ScriptedDevice::HangUpPort));
+        Link().Send(c.command(1));
+        Link().Send(NotedRead(2));
+        Link().Send(NotedWrite(3));
+        queued.Set();
+        ASSERT_TRUE(PumpUntil([] { return CompletedCount(3); }, goneMs));
+        EXPECT_EQ(line.Finish(), "");
+        EXPECT_EQ(Completions(), (std::vector<Ended>{{1, AnswerEnd::Unreachable, ""},
+                                                     {2, AnswerEnd::Unreachable, ""},
+                                                     {3, AnswerEnd::Unreachable, ""}}));
+        EXPECT_EQ(NoCardTold(), (std::map<int, bool>{{1, false}, {2, true}, {3, true}}));
+        Link().Close();
+        EXPECT_TRUE(watcher.Texts().empty());
+    }
+}
+
+// The line goes away while the check before a card command waits for its answer.
+// Whether the link sees the line gone or gives the check up first, the card
+// command never went out.
+TEST(LineGone, CardCommandBehindACheckThatTheLineCutsOffIsToldNoCard) {
+    InitSynchronize();
+    Completions().clear();
+    NoCardTold().clear();
+    MessageBoxWatcher watcher;
+    ScriptedDevice line(ScriptedDevice::HangUpLine{});
+    ASSERT_TRUE(line.IsOpen());
+    line.Run({Dev::Expect(Esc(AbandonCommand)), Dev::Expect(Esc(CoercivityHighCommand)),
+              Dev::Expect(Esc(CheckCommand)), Dev::HangUp()});
+    LinkProbe link;
+    ASSERT_TRUE(link.Open(ScriptedDevice::HangUpPort));
+    Link().Send(Exchange(CoercivityHighCommand, 1, 300));
+    Link().Send(NotedWrite(2));
+    ASSERT_TRUE(PumpUntil([] { return CompletedCount(2); }, ExchangeWaitMs + 5000));
+    EXPECT_EQ(line.Finish(), "");
+    EXPECT_EQ(Completions(), (std::vector<Ended>{{1, AnswerEnd::Answered, ""}, {2, AnswerEnd::Unreachable, ""}}));
+    EXPECT_EQ(NoCardTold(), (std::map<int, bool>{{2, true}}));
+    Link().Close();
+    EXPECT_TRUE(watcher.Texts().empty());
+}
+
 }  // namespace
 }  // namespace devicetest
